The guided tutorial on the decade choice screens loses touch with the child who acts alone. While it waits for a decade or a number, only one cell reacts. If the line is scrolled, the hand stays put and points at a cell that ignores taps. It should stay on the cell that reacts.

The tile step also runs when a tile was already dropped: it freezes the configured tiles, reads the instruction and draws a tile for nothing. Skip it then, and finish the tutorial as usual. A tile still being dragged must not be frozen mid-drag.

The tutorial routine has three steps: a decade, a number, then a tile. In each of the first two it calls SelectRandomNumber, which strips the taps from the cells of the line and gives one back to the chosen cell. The hand is then sent to TouchPoint of that cell, and the routine waits on _rangeSelected or _numberSelected. The touch point is read once, at the moment HoverOver is called, and is not read again during the wait.

That is where the first fault comes from. Stripping the taps does not stop the line from scrolling: the arrow handlers call ScrollByIndex without looking at the tutorial, and the scroll view can be dragged as well. The chosen cell moves with the line, but the hand received plain coordinates and stays where it was. It then points at a neighbouring cell whose tap has just been removed, so a child who follows the hand gets no response at all.

Take a number cell whose touch point is (600, 400) when the step begins, and a scroll that moves it to (780, 400). Under the present lines the hand keeps pulsing at (600, 400) until _numberSelected turns true, which needs a tap at (780, 400), where nothing is pointing. Under the new lines the wait ends as soon as the touch point differs from (600, 400). HoverOver is called with the new point, and this repeats until the line rests at (780, 400).

The second fault is in the tile step. The decade and number steps are each guarded by their flag, and the comment on the number step says why: the child can get ahead during the one-second pause. The tile step has no such guard, although the same kind of pause comes before it. If _numberDropped is already true, the routine still calls SelectRandomDraggableButton, reads instruction 2 and starts the glide, and only then reaches a wait that is over at the next check.

The flicker of the hand is the smaller part of that. SelectRandomDraggableButton makes every configured tile undraggable and then allows only the drawn one. When a drop has already happened, this overwrites whatever the drop's own step has set up for the stack, and nothing after the wait puts it back. With _rangeSelected, _numberSelected and _numberDropped all true, the present lines narrow the stack to one random tile. The new lines leave the stack alone and go straight to the clean-up.

There is also a case between the two: the pause ends while a tile is still in the child's hand. The flag is false, so a plain guard would let the draw go ahead and make the held tile undraggable in the middle of its drag. Its release would then probably not raise Dropped, and the tile could be left hanging. The frame keeps the held tile in _selectedDragButton from drag start until after the drop, so the routine can wait for that field to empty before it decides.

After that wait there are two outcomes. A hit has set _numberDropped, so the step is skipped. A miss makes the frame start the tutorial over, so this run of the routine should already be gone. If the routine does go on with the flag still false, drawing a tile is the right thing to do. I only enter this wait when a tile is really held, because even a wait whose condition already holds costs a frame, and the usual course should keep its timing.

Whether a tile can be picked up during that pause depends on what each screen's NumberSelection does with the stack, and that still has to be checked for each screen. The guard is right in either case. It also covers a routine that is started again after the first tile has been laid, because such a run finds all three flags true and has nothing left to teach.

For the scrolling I considered subscribing to the line's Scrolled event. It would report each move, but the subscription would have to be released when the step ends and also when the tutorial is restarted halfway. Comparing touch points inside the routine needs no release, because the remembered cell and point are locals and go away with the routine. It also catches any other movement of the cell, such as a new layout after the window changes size.

Another way would be to ignore the arrows while the hand points. That takes a working control away from the child and does nothing about dragging the line directly. I also decided against shifting the hand by the distance the cell has moved. If the window is resized, the hand probably moves with the canvas already, and the shift would then be applied twice. Calling HoverOver with the absolute point has no such error to build up.

Calling HoverOver over a running pulse is not new here. The number step already does it with the hand that pulsed over the decade, without calling StopTween in between. While the line is moving, the pulse starts over on each frame that finds a new position, and it runs normally once the line rests. When only the flag ends the wait, the position is not touched, so an undisturbed step calls HoverOver once, as it does today.

The comparison of the two points is exact on purpose. Both values come from the same TouchPoint call on the same node, so a line at rest should give the same result each time, and a tolerance would only let the hand lag behind a slow scroll. The condition reads game state and no clock, which is what WaitUntil asks for. The cell is held in a Ref, so when the line is rebuilt after a decade tap, the destroyed cell reads as empty and counts as not moved.

A missing hand or a missing cell needs some care. In those cases the remembered cell is emptied, so the wait depends on the flag alone, exactly as now. Without that, a cell remembered with no valid point would look moved on every frame and keep the loop busy. If the cell is scrolled out of view, the hand goes with it, which at least shows the direction in which the child has to scroll back.

A test should start the tutorial, choose a decade, let the number step begin, scroll the line by one cell and check that the hand stands on the touch point of TutorialNumber once the line rests. A second test should drop a tile during the pause after the number and check that the tiles' draggable states are what the drop left, that the hand is gone and that the tutorial is marked as seen. A third should hold a tile past the end of the pause and check that it stays draggable until it is released.

@@ -3,8 +3,10 @@
  * decade cells whose taps go to RangeSelection; that has the subclass build the line for the
  * decade and binds the new cells to the subclass's NumberSelection. The flags _rangeSelected,
  * _numberSelected and _numberDropped record the progress, and the tutorial coroutine waits on them
- * instead of being called by the tap handlers. Cell taps belong to the cells of the current line,
- * so binding has to follow each rebuild.
+ * instead of being called by the tap handlers. The child can act ahead of the tutorial or scroll the
+ * line under its hand, so each step is skipped when its flag is already set, and the hand follows
+ * the cell it points at. Cell taps belong to the cells of the current line, so binding has to follow
+ * each rebuild.
  */
 #include "exercises/groups/decade_choice_controls.h"
 
@@ -27,6 +29,14 @@
 namespace {
 // What a cell's tap subscription is known by.
 platform::ListenerKey CellTapKey(const DecadeChoiceControls* owner) { return platform::ListenerKey::Of(owner, 20); }
+
+// The cell the tutorial hand hovers over, and the point at which the hand was last put on it. The
+// hand is given coordinates, not a node, so the two drift apart when the line scrolls. The cell is
+// empty while the hand hovers over none.
+struct HoveredCell {
+  Ref<Number> cell;
+  platform::Vec2 point;
+};
 }  // namespace
 
 DecadeChoiceControls::DecadeChoiceControls(int lineLength)
@@ -95,7 +105,8 @@
 
 Number* DecadeChoiceControls::SelectRandomNumber(bool range) {
   if (!_numberLineControls) return nullptr;
-  // Only the cell chosen here reacts to a tap.
+  // Only the cell chosen here reacts to a tap. The line still scrolls, by its arrows and by
+  // dragging, so whoever points at the cell has to follow it.
   for (const Ref<Number>& cell : _numberLineControls->Numbers())
     if (cell && cell->_button) cell->_button->RemoveAllListeners();
   const int count = _numberLineControls->NumberCount();
@@ -166,14 +177,35 @@
 platform::Routine DecadeChoiceControls::TutorialRoutine() {
   co_await WaitForScreen();
   const platform::Vec2 destination = CaptureTarget();
+  // Kept in the routine, so that a restarted tutorial begins without a cell.
+  HoveredCell hovered;
+  auto hoverOverCell = [&](Number* cell) {
+    if (!_tutorialHand || !cell) {
+      // Nothing to follow: the step then waits for its flag alone.
+      hovered.cell.Reset();
+      return;
+    }
+    hovered.cell = cell;
+    hovered.point = TouchPoint(cell->GetNode());
+    _tutorialHand->HoverOver(hovered.point);
+  };
+  // Exact comparison is right here: a cell at rest gives the same point each time. A cell destroyed
+  // by a rebuild of the line reads as empty and has not moved.
+  auto cellMoved = [&] {
+    return hovered.cell && TouchPoint(hovered.cell->GetNode()) != hovered.point;
+  };
   if (!_rangeSelected) {
     Number* cell = SelectRandomNumber(true);
     Instruct(0);
     if (_tutorialHand && cell) {
       _tutorialHand->Mirrored(true);
-      _tutorialHand->HoverOver(TouchPoint(cell->GetNode()));
-    }
-    co_await platform::WaitUntil([this] { return _rangeSelected; });
+      hoverOverCell(cell);
+    }
+    // Only this cell reacts, so the hand goes along when the line scrolls.
+    while (!_rangeSelected) {
+      co_await platform::WaitUntil([&] { return _rangeSelected || cellMoved(); });
+      if (cellMoved()) hoverOverCell(hovered.cell.Get());
+    }
     if (_tutorialHand) _tutorialHand->GetNode().SetActive(false);
     co_await platform::WaitForSecondsRealtime(1.0f);
   }
@@ -185,23 +217,36 @@
     if (_tutorialHand) {
       _tutorialHand->GetNode().SetActive(true);
       _tutorialHand->Mirrored(true);
-      if (_tutorialNumber) _tutorialHand->HoverOver(TouchPoint(_tutorialNumber->GetNode()));
-    }
-    co_await platform::WaitUntil([this] { return _numberSelected; });
+      hoverOverCell(_tutorialNumber.Get());
+    }
+    // As in the decade step, the hand goes along when the line scrolls.
+    while (!_numberSelected) {
+      co_await platform::WaitUntil([&] { return _numberSelected || cellMoved(); });
+      if (cellMoved()) hoverOverCell(hovered.cell.Get());
+    }
     if (_tutorialHand) _tutorialHand->GetNode().SetActive(false);
     co_await platform::WaitForSecondsRealtime(1.0f);
   }
-  // Drawn only now because the bound can depend on the number chosen. The tile is kept in the
-  // field so that a later draw can accept its number again.
-  _tutorialDragButton = SelectRandomDraggableButton();
-  Instruct(2);
-  if (_tutorialHand) {
-    _tutorialHand->StopTween();
-    _tutorialHand->GetNode().SetActive(true);
-    _tutorialHand->Mirrored(false);
-    if (_tutorialDragButton) _tutorialHand->MoveTo(TouchPoint(_tutorialDragButton->GetNode()), destination);
-  }
-  co_await platform::WaitUntil([this] { return _numberDropped; });
+  // A tile the child already holds is let go first, because the draw below makes every configured
+  // tile undraggable, the held one included. A hit sets _numberDropped; a miss starts the tutorial
+  // over.
+  if (!_numberDropped && _selectedDragButton)
+    co_await platform::WaitUntil([this] { return !_selectedDragButton; });
+  // Tested after the pause and the hold: once a tile was dropped there is nothing left to show, and
+  // a draw would overwrite the state in which the drop left the stack.
+  if (!_numberDropped) {
+    // Drawn only now because the bound can depend on the number chosen. The tile is kept in the
+    // field so that a later draw can accept its number again.
+    _tutorialDragButton = SelectRandomDraggableButton();
+    Instruct(2);
+    if (_tutorialHand) {
+      _tutorialHand->StopTween();
+      _tutorialHand->GetNode().SetActive(true);
+      _tutorialHand->Mirrored(false);
+      if (_tutorialDragButton) _tutorialHand->MoveTo(TouchPoint(_tutorialDragButton->GetNode()), destination);
+    }
+    co_await platform::WaitUntil([this] { return _numberDropped; });
+  }
   if (_tutorialHand) {
     _tutorialHand->StopTween();
     _tutorialHand->GetNode().Destroy();
